The configuration tests repeat the same XML wrapping in nearly every request. In the table of refused values, the root, connection and type tags take up more room than the one setting that is wrong, so it is hard to see what each case checks. The test for the missing drawer also has its own try/catch for reading an error message, although a helper for that exists. Please simplify this so that each of these cases shows mainly what it is about. The requests that are read, the expected messages and the checks must stay the same.

The table in FailureMessages holds fifteen cases, and twelve of them spell out a root element, a Connection element and a Type element by hand. The part that matters is often a single setting, such as a Port of 70000 or a Parity of Mark. That setting sits in the middle of a string whose beginning and end are the same as its neighbours'. Comparing two cases therefore means scanning past the same tags twice.

The same wrapping appears outside the table. The TCP request in the connection test, the request with DeviceName, HexLog and Twice in the parameter test, and the OPOS request in the transport test all write it out again. A mistyped closing tag in any of these strings would make the request malformed, and the test would then fail for a reason unrelated to the setting it is meant to check.

The second duplication is in the error handling. ErrorOf already turns a raised Error into its message text and returns "(no error)" when nothing is raised. The test for the document order cannot use it, because ErrorOf is tied to Read, and Read builds a kDeviceHandler. That test needs Deserialize of kReceiptPrinterHandler, which takes a set of document types as well, so it repeats the try, the catch and a FAIL() for the case without an error.

For the error handling, I separate what ErrorOf does from what it calls. A small function template, MessageOf, takes any callable, runs it and returns either the message or "(no error)". ErrorOf becomes one line that passes Read to it. It keeps its name, its parameter and its results, so the check on text that is not XML needs no change.

An overload of ErrorOf that takes a document set would be the other obvious route. It would serve only one test, though, and it would still need its own try/catch or a shared function underneath. The callable covers both handlers with a single catch clause, and it does not have to know which handler is being read.

For the XML, I add three builders that return std::string: RequestXml puts elements inside the root, ConnectionXml writes a connection from its type and its further settings, and ParametersXml wraps a parameter list. They nest the way the elements nest in the request. The parameter test needs a connection followed by parameters under one root, and it gets that by concatenating two results inside RequestXml.

I consider letting Read add the root element itself, which would shorten the calls further. That does not work for every input, because ErrorOf("not xml") has to hand over text with no XML around it at all. If Read wrapped that text, it would become a well-formed request and the check would lose its meaning. Keeping RequestXml as a separate step leaves Read and ErrorOf taking exactly the text they are given.

ConnectionXml takes the type as its own argument because the type decides which settings are read, and each connection I convert starts with it. Its second argument defaults to empty text, so a case that is only about the type stays short. The function always writes a Type element, which means it cannot express a connection that lacks one. None of the converted cases needs that, and such a request can still be written out as a literal.

The empty type needs some care. The first case in the table expects "Connection Type  is not valid" with two blanks, because the quoted word is empty. ConnectionXml("") gives a Type element with no text, which is exactly what the literal contains now. It must not drop the element when the argument is empty, so the builder has no condition in it and simply joins its pieces.

Take the case for usb as an example. At present its xml is the literal "<R><Connection><Type>usb</Type></Connection></R>". With the builders it is RequestXml(ConnectionXml("usb")), which joins to the same characters, so the expected message "Connection Type usb is not valid" is untouched. The Port case with 70000 works the same way: the setting goes in as the second argument and lands directly behind the tcp Type element, where it stands today.

The Case struct has to change along with this. Its xml member is a const char*, and the builders return temporary strings, so keeping a pointer into them would leave it dangling once the table is initialised. Making the member a std::string lets each case own its text. The loop below the table still compiles, since ErrorOf already takes a const std::string& and a std::string can be streamed into the assertion message.

The document-order test gives the same result when the handler behaves. It asks for dt_VatTable and dt_Drawer on an empty root and gets "Drawer node not found", both before and after. The difference shows only if no Error is raised. Today FAIL() reports a bare failure and leaves the test, so the department checks after it do not run. With MessageOf, the comparison fails showing "(no error)" against the expected text, and the department checks still run.

Errors of other types behave as before. The catch clause in ErrorOf and the one in the document-order test both name only Error, and MessageOf keeps that clause, so anything else still reaches the test framework. The two comments in that test say nearly the same thing about the reading order, so I merge them into one that explains why the drawer is the document reported.

No new test is called for, because the existing checks already pin down what matters: the exact message for each refused value, the values taken from the TCP and parameter requests, and the transport class for OPOS. If a builder lost a tag or changed the order of elements, one of these would most likely fail. What I still have to verify is that every converted request joins to the same text as its literal, and I do that by comparing them case by case.

@@ -24,15 +24,33 @@
   return handler;
 }
 
-// Returns the message of the Error raised while reading, or "(no error)" when reading succeeds;
+// Returns the message of the Error that aAction raises, or "(no error)" when it raises none;
 // exceptions of other types pass through.
-String ErrorOf(const std::string& aXml) {
+template <typename Action>
+String MessageOf(const Action& aAction) {
   try {
-    Read(aXml);
+    aAction();
   } catch (const Error& e) {
     return e.Message();
   }
   return u"(no error)";
+}
+
+// MessageOf for reading aXml, which is taken exactly as given.
+String ErrorOf(const std::string& aXml) {
+  return MessageOf([&] { Read(aXml); });
+}
+
+// The builders below join their texts as they stand, so a test can pass empty and bad values.
+std::string RequestXml(const std::string& aElements) { return "<R>" + aElements + "</R>"; }
+
+// The Type element is always written, also for an empty aType; aSettings are the elements after it.
+std::string ConnectionXml(const std::string& aType, const std::string& aSettings = "") {
+  return "<Connection><Type>" + aType + "</Type>" + aSettings + "</Connection>";
+}
+
+std::string ParametersXml(const std::string& aParameters) {
+  return "<Parameters>" + aParameters + "</Parameters>";
 }
 
 // Without a Connection element the type is OPOS and both timeouts are 1000 ms.
@@ -68,18 +86,18 @@
   EXPECT_EQ(c.ConnectTimeOut(), 1000);
   EXPECT_EQ(c.ReadTimeOut(), 2500);
   // Parity is not read for TCP, so its absence is no error there.
-  const auto tcp = Read("<R><Connection><Type>Tcp</Type><Address>10.0.0.1</Address><Port>9100</Port>"
-                        "<ConnectTimeout>-5</ConnectTimeout></Connection></R>");
+  const auto tcp = Read(RequestXml(ConnectionXml(
+      "Tcp", "<Address>10.0.0.1</Address><Port>9100</Port><ConnectTimeout>-5</ConnectTimeout>")));
   EXPECT_EQ(tcp->fConnection->Address(), u"10.0.0.1");
   EXPECT_EQ(tcp->fConnection->Port(), 9100);
   EXPECT_EQ(tcp->fConnection->ConnectTimeOut(), 1000);
 }
 
 TEST(Configuration, Parameters) {
-  const auto h = Read(
-      "<R><Connection><Type>opos</Type><DeviceName>FP1</DeviceName></Connection><Parameters>"
-      "<HexLog>TRUE</HexLog><DeviceName></DeviceName><Twice>first</Twice><Twice>second</Twice>"
-      "<ConnectTimeout>4000</ConnectTimeout></Parameters></R>");
+  const auto h = Read(RequestXml(
+      ConnectionXml("opos", "<DeviceName>FP1</DeviceName>") +
+      ParametersXml("<HexLog>TRUE</HexLog><DeviceName></DeviceName><Twice>first</Twice><Twice>second</Twice>"
+                    "<ConnectTimeout>4000</ConnectTimeout>")));
   // Parameter names are matched without regard to case and are stored in lower case.
   EXPECT_EQ(h->GetParameter(u"hexlog"), u"TRUE");
   EXPECT_EQ(h->GetParameter(u"HEXLOG"), u"TRUE");
@@ -100,32 +118,32 @@
 }
 
 TEST(Configuration, FailureMessages) {
-  struct Case { const char* xml; const char16_t* message; };
+  struct Case { std::string xml; const char16_t* message; };
   const Case cases[] = {
-      {"<R><Connection><Type></Type></Connection></R>", u"Connection Type  is not valid"},
-      {"<R><Connection><Type>usb</Type></Connection></R>", u"Connection Type usb is not valid"},
-      {"<R><Connection><Type>serial</Type></Connection></R>", u"Connection Parity  is not valid"},
-      {"<R><Connection><Type>serial</Type><Parity>Mark</Parity></Connection></R>",
-       u"Connection Parity Mark is not valid"},
-      {"<R><Handle>abc</Handle></R>", u"Error in processing node Handle as integer.\r\n'abc' is not a valid integer value"},
-      {"<R><Connection><Type>tcp</Type><Port>x1</Port></Connection></R>",
+      {RequestXml(ConnectionXml("")), u"Connection Type  is not valid"},
+      {RequestXml(ConnectionXml("usb")), u"Connection Type usb is not valid"},
+      {RequestXml(ConnectionXml("serial")), u"Connection Parity  is not valid"},
+      {RequestXml(ConnectionXml("serial", "<Parity>Mark</Parity>")), u"Connection Parity Mark is not valid"},
+      {RequestXml("<Handle>abc</Handle>"),
+       u"Error in processing node Handle as integer.\r\n'abc' is not a valid integer value"},
+      {RequestXml(ConnectionXml("tcp", "<Port>x1</Port>")),
        u"Error in processing node Port as integer.\r\n'x1' is not a valid integer value"},
-      {"<R><Parameters><ConnectTimeout>1.5</ConnectTimeout></Parameters></R>", u"'1.5' is not a valid integer value"},
+      {RequestXml(ParametersXml("<ConnectTimeout>1.5</ConnectTimeout>")), u"'1.5' is not a valid integer value"},
       // Values that would be taken changed, or that no line runs at.
-      {"<R><Connection><Type>tcp</Type><Port>70000</Port></Connection></R>",
+      {RequestXml(ConnectionXml("tcp", "<Port>70000</Port>")),
        u"Connection Port 70000 is not valid: ports are 1 to 65535"},
-      {"<R><Connection><Type>http</Type><Port>-1</Port></Connection></R>",
+      {RequestXml(ConnectionXml("http", "<Port>-1</Port>")),
        u"Connection Port -1 is not valid: ports are 1 to 65535"},
-      {"<R><Connection><Type>serial</Type><Parity>none</Parity><Speed>0</Speed></Connection></R>",
+      {RequestXml(ConnectionXml("serial", "<Parity>none</Parity><Speed>0</Speed>")),
        u"Connection Speed 0 is not valid"},
-      {"<R><Connection><Type>serial</Type><Parity>none</Parity></Connection></R>", u"Connection Speed 0 is not valid"},
-      {"<R><Connection><Type>serial</Type><Parity>none</Parity><Speed>-9600</Speed></Connection></R>",
+      {RequestXml(ConnectionXml("serial", "<Parity>none</Parity>")), u"Connection Speed 0 is not valid"},
+      {RequestXml(ConnectionXml("serial", "<Parity>none</Parity><Speed>-9600</Speed>")),
        u"Connection Speed -9600 is not valid"},
-      {"<R><Connection><Type>tcp</Type><ReadTimeout>600001</ReadTimeout></Connection></R>",
+      {RequestXml(ConnectionXml("tcp", "<ReadTimeout>600001</ReadTimeout>")),
        u"Connection ReadTimeout 600001 is not valid: at most 600000 ms"},
-      {"<R><Connection><Type>tcp</Type><ConnectTimeout>2147483647</ConnectTimeout></Connection></R>",
+      {RequestXml(ConnectionXml("tcp", "<ConnectTimeout>2147483647</ConnectTimeout>")),
        u"Connection ConnectTimeout 2147483647 is not valid: at most 600000 ms"},
-      {"<R><Parameters><ConnectTimeout>900000</ConnectTimeout></Parameters></R>",
+      {RequestXml(ParametersXml("<ConnectTimeout>900000</ConnectTimeout>")),
        u"Connection ConnectTimeout 900000 is not valid: at most 600000 ms"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.xml), c.message) << c.xml;
@@ -141,22 +159,16 @@
   const std::unique_ptr<kIOHandler> io = h->CreateIOHandler(u"");
   EXPECT_TRUE(io->HexLog());
   EXPECT_EQ(io->GetLogFileName(), u"");  // no directory: no log
-  const auto opos = Read("<R><Connection><Type>opos</Type></Connection></R>");
+  const auto opos = Read(RequestXml(ConnectionXml("opos")));
   // An OPOS connection gets the kIOHandler_OPOS transport.
   EXPECT_EQ(opos->CreateIOHandler(u"")->ClassName(), u"kIOHandler_OPOS");
 }
 
 TEST(Configuration, DocumentsAreReadInAFixedOrder) {
   kReceiptPrinterHandler handler;
-  // Both documents are missing: the drawer is read before the VAT table.
-  try {
-    // The documents are read in the handler's own order, not in the order requested, so the
-    // missing drawer is the error reported.
-    handler.Deserialize(u"<R/>", {dt_VatTable, dt_Drawer});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), u"Drawer node not found");
-  }
+  // Both documents are missing. The handler reads the drawer before the VAT table, whatever the
+  // order requested, so the missing drawer is the error reported.
+  EXPECT_EQ(MessageOf([&] { handler.Deserialize(u"<R/>", {dt_VatTable, dt_Drawer}); }), u"Drawer node not found");
   kReceiptPrinterHandler dept;
   // Reading departments also fills the activity table, here with one entry for the EA code E.
   dept.Deserialize(u"<R><DeptTable><Department><Index>1</Index><Code>R1</Code><EACode>E</EACode>"
